Formatting a number currently runs the printf machinery twice for every value: once to learn the length and once to produce the text. It also builds an intermediate std::string each time, even for something as short as "42". Numbers are turned into text often enough that this should be cheaper. An ordinary number should be formatted in one pass, with no scratch string on the heap. Long results, such as a very wide field or a huge "%f", must still come out complete. The resulting text and the failure behaviour must stay as they are.

FormatWith works in two fixed steps today. It calls Measure, which runs snprintf with a null buffer and size 0 to get the length, and then it builds a std::string of that length plus one and calls Write, which runs snprintf again with the same format and value. Finish then checks the second result and passes the bytes through ToWellFormedUtf8 into out. The code is correct, but the first snprintf does the full conversion work and throws the characters away, whatever the length of the result.

The scratch string adds to the cost. It is filled with zeros before snprintf overwrites it, and as soon as the text is longer than the library's small-string capacity it needs a heap allocation. All of this happens before ToWellFormedUtf8 builds the string that is actually kept. The string class that calls FormatNumber stores the result in its m_Text, so the scratch buffer never outlives the call and has no reason to be on the heap for short text.

The standard behaviour of snprintf offers a better order. When it is given a buffer that is too small, it writes what fits, terminates it, and still returns the length that the full text would have. The measuring call and the writing call can therefore be the same call, provided there is a reasonable buffer at hand before the length is known. I give FormatWith a local array of kLocalSize bytes, write into it first, and only format a second time when the returned length shows that the text was cut off.

I choose 128 bytes for kLocalSize. An int or unsigned int in decimal, hex or octal without a large width or precision is far below that, and so are doubles of everyday magnitude. The size is small enough not to matter on the stack. I could make the array large enough for every double printed with a plain "%f", which means more than 300 characters, but width and precision come from the format, so a fallback is needed in any case. Once it exists, there is little point in reserving stack space for rare values.

The bound needs care because the returned length excludes the terminating zero. A length of 127 uses 128 bytes and fits exactly, while a length of 128 does not fit. The condition for the second pass is therefore length >= kLocalSize. I compare as int, casting kLocalSize rather than length, because snprintf reports failure with a negative value. If length were converted to std::size_t instead, a failure would look like an enormous length and would lead to a pointless second pass.

Take the format "%20d" with the value 42. Under the present code Measure returns 20, a string of 21 bytes is created, and Write produces eighteen spaces followed by 42. With common standard libraries those 21 bytes already go to the heap. Under the new code the first Write puts the same twenty characters into the local array and returns 20, which is below 128, so the text is taken from there directly. The caller receives the same string after one snprintf call instead of two.

The other path shows up with "%f" and 1e300. The integer part has 301 digits, and the point and six decimals bring the length to 308. Today that means a measuring call, a buffer of 309 bytes and a writing call. In the new code the first Write fills the local array with a truncated prefix and returns 308. The string named large is then resized to 309 bytes and the second Write produces the complete text. This case still costs two passes, as it does now, and the truncated prefix is never used because text is pointed at large.

With the local array in place, Measure has no job left, so its three overloads go. Write keeps its three overloads, one per value type, but takes a pointer and a size instead of a std::string, because it now has to serve both the array and the string. Keeping them as small functions also means that the region where -Wformat-nonliteral is ignored still covers nothing but the snprintf calls. Finish loses its purpose as well: both paths meet at one check for a negative length and one conversion, which read more clearly inside FormatWith itself.

The failure behaviour stays as it is. A negative result from the first call skips the second pass and reaches the check, and a negative result from the second call reaches the same check. In both cases the function returns false and out has not been touched. On success out is assigned only after all formatting is done. That order matters if a caller ever passes a format that points into the same string as out, so I keep it.

Zero bytes also need a thought, because "%c" with the value 0 writes one. Today the buffer is handed to ToWellFormedUtf8 through c_str(), which reads up to the first zero byte. The new code passes a const char* as well, either the local array or large.c_str(), so the result still ends at that byte, and "%c" with 0 gives an empty string. I deliberately do not use length to delimit the text, since that would carry the zero into out.

A test should pin down the boundary above all: "%127d" and "%128d" with a small value must give 127 and 128 characters, each ending in the digits of the value. The 1e300 case is worth comparing in length and in its final ".000000", and "%c" with 0 should give an empty result. The file names std::size_t more prominently now, for the constant and the Write parameters, so I also include <cstddef> directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 #include "platform/kor_number_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,42 +27,48 @@
   return conversion;
 }
 
-// Turns the bytes snprintf wrote into the caller's text.
-bool Finish(int written, const std::string& buffer, std::string& out) {
-  if (written < 0) return false;
-  out = ToWellFormedUtf8(buffer.c_str());
-  return true;
-}
+// Bytes kept on the stack for the formatted text and its terminating
+// zero. Ordinary numbers fit; a very wide field or a huge "%f" does not
+// and takes a heap buffer instead.
+constexpr std::size_t kLocalSize = 128;
 
 // The format has been checked by SingleConversion and matches the value's
 // type, which is what -Wformat-nonliteral would otherwise ask for.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-int Measure(const char* format, int value) { return std::snprintf(nullptr, 0, format, value); }
-int Measure(const char* format, unsigned int value) {
-  return std::snprintf(nullptr, 0, format, value);
+// Each writes at most `size` bytes, the terminating zero included, and
+// returns the length of the whole text, or a negative value on failure.
+int Write(char* buffer, std::size_t size, const char* format, int value) {
+  return std::snprintf(buffer, size, format, value);
 }
-int Measure(const char* format, double value) { return std::snprintf(nullptr, 0, format, value); }
-
-int Write(std::string& buffer, const char* format, int value) {
-  return std::snprintf(buffer.data(), buffer.size(), format, value);
+int Write(char* buffer, std::size_t size, const char* format, unsigned int value) {
+  return std::snprintf(buffer, size, format, value);
 }
-int Write(std::string& buffer, const char* format, unsigned int value) {
-  return std::snprintf(buffer.data(), buffer.size(), format, value);
-}
-int Write(std::string& buffer, const char* format, double value) {
-  return std::snprintf(buffer.data(), buffer.size(), format, value);
+int Write(char* buffer, std::size_t size, const char* format, double value) {
+  return std::snprintf(buffer, size, format, value);
 }
 
 #pragma GCC diagnostic pop
 
+// Formats `value` once when the text fits in kLocalSize bytes, and a
+// second time into a buffer of the right size when it does not. `out` is
+// assigned last, so a failure leaves it as it was.
 template <typename Number>
 bool FormatWith(const char* format, Number value, std::string& out) {
-  const int needed = Measure(format, value);
-  if (needed < 0) return false;
-  std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
-  return Finish(Write(buffer, format, value), buffer, out);
+  char local[kLocalSize];
+  std::string large;
+  const char* text = local;
+  int length = Write(local, kLocalSize, format, value);
+  if (length >= static_cast<int>(kLocalSize)) {
+    large.resize(static_cast<std::size_t>(length) + 1);
+    length = Write(large.data(), large.size(), format, value);
+    text = large.c_str();
+  }
+  if (length < 0) return false;
+  // Read up to the first zero byte, which "%c" can produce.
+  out = ToWellFormedUtf8(text);
+  return true;
 }
 
 }  // namespace
